The connection benchmarks send and read each message whole, without ever asking for a fragment size. Nothing therefore measures what it costs to split a message into several frames, or to join the fragments again before delivery, although applications can ask for fragments on every write. A slowdown there would go unnoticed. Please add benchmark runs for fragmented messages, both writing and reading, binary and text, at several fragment sizes. Their figures should be directly comparable with the existing unfragmented runs and the memcpy baseline. The existing benchmarks must keep their names, arguments and meaning.

The peer's side of `BM_Read` prepares its wire bytes with `client.WriteData(std::string(...))` for text and `client.WriteData(stream)` for binary. Both calls leave out the second parameter of `WriteData`, `ASize`, which defaults to 0 and is the fragment size. The server is therefore handed a message that was sent without any request to split it. The write benchmarks are in the same position: none of them measures a write with a fragment size.

This matters because fragmented messages probably take a different route through the connection. `TkztWSConnection_Base_Indy` declares separate writers for fragments, `WriteFragmentedText` and `WriteFragmentedStream`. On the reading side it has `DeliverTextView` for a text message of one frame read in place, and `FDataPayload` for a data message collected so far. The joining of fragments is work that the present runs most likely do not reach, so a regression there would not show in any figure.

I want the fragmented read to differ from the plain read in one value only. For that reason I move the body of `BM_Read` into a helper, `ReadMessages`, which takes the text choice and the fragment size as parameters. `BM_Read` becomes a thin caller that passes `state.range(1) != 0` and 0. Copying the function instead would leave two loops that could drift apart, and then the difference between their figures would no longer be the cost of fragmentation alone.

Another way would be to give `BM_Read` and the write benchmarks one more argument. That would change the name of every existing read and write run, and anyone comparing with saved figures would lose the match. Separate benchmarks, `BM_WriteFragmented` and `BM_ReadFragmented`, leave the present registrations as they are. The new runs have three numbers each, which are hard to tell apart in a report, so I name those arguments with `ArgNames`. The existing runs keep their bare numbers.

The message size should be one that already has counterparts. I use 1 << 20 bytes, the largest value in `SizesAndFlag`, so each fragmented read can be set beside the `BM_Read` run of the same size and flag. The smaller sizes are a poor fit: a 16-byte message would not be split by any of the fragment sizes I want. The write benchmark uses a server-side connection, so its frames are not masked and the masking cost does not mix with the cost of splitting.

For the fragment sizes I take 256, 4096 and 65536 bytes. `ReadChunkSize` is 16384, so the first two put several fragments into one chunk, while a fragment of 65536 bytes spans several chunks. If a fragment carries at most `ASize` payload bytes, the 1048576-byte message needs at least 4096, 256 and 16 frames respectively. That spread should separate the cost per frame from the cost per byte.

Two inputs show the effect. For the existing run with size 1048576 and flag 1, the present code sets `text` to true and calls `WriteData` with the default `ASize` of 0. Afterwards `ReadMessages` receives true and 0 and passes that 0 explicitly, so the call is the same. For a new run with size 1048576, fragment 256 and text 1, the helper receives true and 256, and the client asks for fragments of 256 bytes. Today no run can express that second case.

The receiving side needs no further settings. `FragmentedMessages` defaults to `frgOnlyBuffer`, which delivers only whole messages, so the handlers should see the joined message once per iteration. The message is also far below `MaxMessageSize`, which is 64 MiB by default. `ValidateUTF8` still follows `text`, so the fragmented text runs include validation of text that arrives in pieces. The payload is ASCII, so no character is cut by a fragment boundary, and these runs do not measure that case.

The thing to pin down is that the whole message still arrives in the fragmented runs. The part of the read body that I leave alone probably compares delivered bytes with the expected total, and because the helper is shared, that comparison would cover the new runs too. It would not prove that the peer really split the message, so counting the frames in `Output` belongs in a unit test of the writer. The comment at the top of the file also needs a sentence on what the fragmented runs are to be compared with.

@@ -1,7 +1,9 @@
 // Frame read and write throughput through the connection (routing, limits,
 // delivery, frame assembly, masking) over an in-memory transport, next to a
 // plain memcpy of the same bytes measured in the same run: the ratio to
-// memcpy is the figure to watch.
+// memcpy is the figure to watch. The fragmented runs carry a message of the
+// same size in several frames: set them beside the unfragmented run to see
+// what splitting and joining cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,17 +41,36 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// Reads one message per iteration from the wire a peer would send (masked
-// towards the server); range(1) selects text with UTF-8 validation.
-void BM_Read(benchmark::State& state) {
-  const bool text = state.range(1) != 0;
+// Writes one message per iteration from the server side in fragments of
+// range(1) bytes; range(2) selects text instead of binary.
+void BM_WriteFragmented(benchmark::State& state) {
+  const int32_t fragment = int32_t(state.range(1));
+  const bool text = state.range(2) != 0;
+  TkztWSMemoryConnection conn(true);
+  const TBytes bytes = Ascii(size_t(state.range(0)));
+  const std::string message(bytes.begin(), bytes.end());
+  TBytesStream stream(bytes);
+  for (auto _ : state) {
+    if (text)
+      conn.WriteData(message, fragment);
+    else
+      conn.WriteData(stream, fragment);
+    conn.Output.clear();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Reads one message of range(0) bytes per iteration from the wire a peer would
+// send (masked towards the server), in fragments of `fragment` bytes (0: not
+// fragmented); text is read with UTF-8 validation.
+void ReadMessages(benchmark::State& state, bool text, int32_t fragment) {
   TkztWSMemoryConnection client(false);
   TBytes payload = Ascii(size_t(state.range(0)));
   if (text)
-    client.WriteData(std::string(payload.begin(), payload.end()));
+    client.WriteData(std::string(payload.begin(), payload.end()), fragment);
   else {
     TBytesStream stream(payload);
-    client.WriteData(stream);
+    client.WriteData(stream, fragment);
   }
   TkztWSMemoryConnection server(true);
   server.ValidateUTF8 = text;
@@ -69,12 +90,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// range(1) selects text.
+void BM_Read(benchmark::State& state) { ReadMessages(state, state.range(1) != 0, 0); }
+
+// Fragments of range(1) bytes, joined before delivery; range(2) selects text.
+void BM_ReadFragmented(benchmark::State& state) {
+  ReadMessages(state, state.range(2) != 0, int32_t(state.range(1)));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t size : {16, 1024, 1 << 20}) b->Arg(size);
 }
 void SizesAndFlag(benchmark::internal::Benchmark* b) {
   for (int64_t size : {16, 1024, 1 << 20})
     for (int64_t flag : {0, 1}) b->Args({size, flag});
+}
+// The largest size above, so that each run has an unfragmented counterpart;
+// the fragments go from many per read chunk to several chunks each.
+void FragmentsAndFlag(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"size", "fragment", "text"});
+  for (int64_t fragment : {256, 4096, 65536})
+    for (int64_t flag : {0, 1}) b->Args({1 << 20, fragment, flag});
 }
 
 }  // namespace
@@ -83,3 +119,5 @@
 BENCHMARK(BM_WriteBinary)->Apply(SizesAndFlag);
 BENCHMARK(BM_WriteText)->Apply(Sizes);
 BENCHMARK(BM_Read)->Apply(SizesAndFlag);
+BENCHMARK(BM_WriteFragmented)->Apply(FragmentsAndFlag);
+BENCHMARK(BM_ReadFragmented)->Apply(FragmentsAndFlag);
